Several tests check behaviour well away from the exact limit, or only one way to fail. A message one byte past the error slot's limit, an extension that exactly fills its buffer, a zero-sized buffer and a PalmDB header one byte short go untested. So do missing arguments to the calls that return a cover in memory, cleared loader outputs for a folder or an oversized file, and an existing target when a book has no cover. The second "NULL argument" check can also pass on a leftover message. Please cover these cases, so that off-by-one and early-exit mistakes are caught.

The tests for the error slot, the loader, the extension helper and the cover calls mostly use inputs that lie comfortably on one side of a limit. That shows that a limit exists, but not where it is. The library's headers state the limits and the failure results precisely, so I can pin them without guessing. I only want expectations that follow from those contracts or from checks already present, because this work sharpens the tests and asks for no change in behaviour.

The error slot shows the pattern well. The present check fails an open on `longpath` and expects a message of 511 bytes with the right beginning. It says nothing about a message of exactly 511 bytes, which must survive whole. An implementation that cuts long text correctly but mishandles an exact fit would still pass. Going through `eb_set_error` directly gives me full control over the length, without a path or an errno text in the way.

For the input I use 510 letters followed by the digit 1, which makes 511 bytes, and expect it back unchanged. The format `%s2` then adds one more byte, for 512 in total, and the expected text is again the first 511 bytes. Because both expected values are equal, the second check would pass even if the second call did nothing. I therefore call `seed_stale_error` between the two, so that the text has to come from the later call.

The same trap already exists in the null-argument test. `ebook_extract_cover(nullptr, "/tmp/x")` leaves "NULL argument" in the slot, and the following call with a null output path expects the very same message. If that second call returned -1 without setting anything, the check on `last_error` would still succeed. Seeding the slot just before the second call closes this gap. The neighbouring calls expect a message different from the one before them, so they do not need it.

The calls that return a cover in memory have an output that `ebook_extract_cover` lacks, namely the length. The public header promises a null result, a length of 0 and "NULL argument" when the path or the length pointer is missing. It promises the same for `ebook_cover_mem` when the data pointer is null but the length is not 0. I start `len` at 99 wherever it is passed, so that a 0 afterwards proves it was written. For a null length pointer only the result and the message can be checked.

I pass a null `mime` with size 0 in these calls, which the header allows, so the refusal can only come from the argument under test. I leave the callback variant out, because it needs a reader structure of its own and would stretch this test beyond its point. I also keep these checks in a separate test rather than extend the existing one. The existing checks concern a return value and a message, while these are mainly about the length.

The loader test for cleared outputs has a narrower view than its name suggests. It calls `eb_read_file` on "/nonexistent/file" only, so it exercises a single failure, the one at the open. The internal header promises a null pointer and a length of 0 on failure in general. A folder and a file above `EB_MAX_FILE_SIZE` are probably refused at other points in the loader, and an early return there could leave the old pointer behind. The comment above the test already explains why that matters to a caller who frees the pointer regardless.

I turn the body into a loop over the three paths and declare `data` and `len` inside it, so each round starts again from the pointer value 1 and the length 99. With those declarations outside the loop, the first success at clearing would hide a later omission. The oversized file is created empty and extended with `truncate` to one byte above the limit, so it should take up hardly any disk space. Each check prints the path, because otherwise a failure would not say which of the three cases broke.

For `eb_ext_lower`, the present case puts the six letters of "ABCDEF" into a buffer of four bytes and gets "abc". That does not show what happens when the text and its NUL fill the buffer exactly. With "f.EPUB" and five bytes the answer has to be "epub", and with four bytes it has to be "epu". A bound that is too strict by one would turn the first answer into "epu", which the present case could only catch at a different size.

A size of zero belongs beside the one-byte case. The header says that an unusable argument yields an empty string, and a buffer without room for even the NUL is certainly unusable. I place that call before the existing one-byte call, so the check that `tiny[0]` is still 'z' now covers both. This matters because code that computes `out_size - 1` without looking at the size first would wrap around to a huge value.

The dispatch table has the same kind of gap around the PalmDB header. A file of 68 bytes expects "MOBI too short for PalmDB header", and one of 78 bytes expects "MOBI record list truncated". The switch could lie anywhere between them and the table would still pass. A row with 77 bytes that expects the first message fixes the switch at exactly 78. It fits the existing table, so it needs no new machinery.

Finally, the cover test makes sure that a book without a cover creates no file at a fresh path. The more costly mistake is opening an existing target for writing too early, since that would empty a picture saved before. I write "old cover" to a file, ask for the cover of the same kind of book, and expect -1, "no cover image found" and the old text intact. I read the file into `kept` and assert that it exists before I compare it, so a vanished file gives a clear failure.

@@ -42,6 +42,17 @@
     std::string msg = last_error();
     EXPECT_EQ(msg.size(), 511u);
     EXPECT_EQ(msg.rfind("cannot open file: ppp", 0), 0u);
+}
+
+// Both sides of the limit: 511 bytes fit whole, and of 512 only the last one is dropped. The two
+// expected texts are equal, so the slot is seeded in between.
+TEST(ErrorSlot, LimitIsExact) {
+    std::string fits = std::string(510, 'm') + "1";
+    eb_set_error("%s", fits.c_str());
+    EXPECT_EQ(last_error(), fits);
+    seed_stale_error();
+    eb_set_error("%s2", fits.c_str());
+    EXPECT_EQ(last_error(), fits);
 }
 
 // The argument points into the buffer that is about to be written. Formatting straight into it
@@ -92,12 +103,33 @@
     EXPECT_EQ(last_error(), "NULL path");
     EXPECT_EQ(ebook_extract_cover(nullptr, "/tmp/x"), -1);
     EXPECT_EQ(last_error(), "NULL argument");
+    // The same message is expected twice in a row, so the first one must not stand in for the second.
+    seed_stale_error();
     EXPECT_EQ(ebook_extract_cover("x.epub", nullptr), -1);
     EXPECT_EQ(last_error(), "NULL argument");
     EXPECT_EQ(ebook_scan_dir(nullptr), nullptr);
     EXPECT_EQ(last_error(), "NULL dir");
     EXPECT_EQ(ebook_rename_plan(nullptr, nullptr), nullptr);
     EXPECT_EQ(last_error(), "NULL files_json");
+}
+
+// The calls that return the cover in memory also report a length. It must be 0 after a refusal,
+// because a caller may look at it before the pointer.
+TEST(EntryPoints, CoverInMemoryNullArguments) {
+    size_t len = 99;
+    seed_stale_error();
+    EXPECT_EQ(ebook_cover(nullptr, &len, nullptr, 0), nullptr);
+    EXPECT_EQ(last_error(), "NULL argument");
+    EXPECT_EQ(len, 0u);
+    seed_stale_error();
+    EXPECT_EQ(ebook_cover("x.epub", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(last_error(), "NULL argument");
+    // No data, although the length promises three bytes.
+    len = 99;
+    seed_stale_error();
+    EXPECT_EQ(ebook_cover_mem(nullptr, 3, "x.epub", &len, nullptr, 0), nullptr);
+    EXPECT_EQ(last_error(), "NULL argument");
+    EXPECT_EQ(len, 0u);
 }
 
 TEST(Loader, MissingFile) {
@@ -164,11 +196,17 @@
 // After a failure the pointer is null, so a caller that frees it regardless does no harm; leaving
 // the old value would make that a wild free.
 TEST(Loader, OutputsAreClearedOnFailure) {
-    char *data = reinterpret_cast<char *>(1);
-    size_t len = 99;
-    EXPECT_EQ(eb_read_file("/nonexistent/file", &data, &len), -1);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(len, 0u);
+    temp_dir d;
+    std::string over = d.write("over.bin", "");
+    ASSERT_EQ(::truncate(over.c_str(), EB_MAX_FILE_SIZE + 1ll), 0);
+    // A missing file, a folder and a file over the limit. Each round starts from junk again.
+    for (const std::string &p : {std::string("/nonexistent/file"), d.path(), over}) {
+        char *data = reinterpret_cast<char *>(1);
+        size_t len = 99;
+        EXPECT_EQ(eb_read_file(p.c_str(), &data, &len), -1) << p;
+        EXPECT_EQ(data, nullptr) << p;
+        EXPECT_EQ(len, 0u) << p;
+    }
 }
 
 TEST(Loader, SizeCeiling) {
@@ -216,7 +254,13 @@
 TEST(Extension, CutToBufferAndUnusableArguments) {
     char out[4];
     EXPECT_STREQ(eb_ext_lower("f.ABCDEF", out, sizeof out), "abc");
+    // Five bytes are an exact fit for "epub" and its NUL, four are one too few.
+    char fit[5];
+    EXPECT_STREQ(eb_ext_lower("f.EPUB", fit, sizeof fit), "epub");
+    EXPECT_STREQ(eb_ext_lower("f.EPUB", out, sizeof out), "epu");
     char tiny[1] = {'z'};
+    // A size of zero leaves no room even for the NUL, so nothing may be written.
+    EXPECT_STREQ(eb_ext_lower("f.epub", tiny, 0), "");
     EXPECT_STREQ(eb_ext_lower("f.epub", tiny, 1), "");
     EXPECT_EQ(tiny[0], 'z');
     EXPECT_STREQ(eb_ext_lower(nullptr, out, sizeof out), "");
@@ -267,6 +311,7 @@
         {"lower", "<fictionbook>", ""},
         {"short.bin", with_bookmobi_at_60(67), "unsupported ebook format: "},
         {"palm.bin", with_bookmobi_at_60(68), "MOBI too short for PalmDB header"},
+        {"palm1.bin", with_bookmobi_at_60(77), "MOBI too short for PalmDB header"},
         {"palm2.bin", with_bookmobi_at_60(78), "MOBI record list truncated"},
         {"t.azw", "tiny", "MOBI too short for PalmDB header"},
         {"t.AZW3", "tiny", "MOBI too short for PalmDB header"},
@@ -312,6 +357,19 @@
     EXPECT_FALSE(testutil::read_file(out));
 }
 
+// Opening the target too early would also empty a cover that was saved there before.
+TEST(Cover, NoCoverLeavesAnOldFileAlone) {
+    temp_dir d;
+    std::string p = d.write("x.fb2", k_fb2);
+    std::string out = d.write("cover.jpg", "old cover");
+    seed_stale_error();
+    EXPECT_EQ(ebook_extract_cover(p.c_str(), out.c_str()), -1);
+    EXPECT_EQ(last_error(), "no cover image found");
+    auto kept = testutil::read_file(out);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "old cover");
+}
+
 } // namespace
 
 namespace {
